When `documentWords()` goes wrong, it says nothing useful. It reads the first layer of the first scene without checking that filling made one. A union table with no alternatives leads to a remainder by zero, and an inspection without sections silently leaves words out of the result. An exception from an inspection does not say which of the 256 made-up documents caused it.

Such failures should stop the collection with a `std::runtime_error` that names the document number, what was being done and the cause, with the original exception nested inside. The words collected on success must stay the same.

`documentWords()` builds 256 documents that nobody wrote, inspects each one at three selections and gathers the labels and help sentences. The translation test and the tool that produces the word file both rely on the result, so a wrong or incomplete set does real damage. When something breaks today, the outcome is undefined behaviour, a silently shorter set, or an exception with no hint of the document it came from.

The first weak point is `state.spec.scenes[0].layers[0]`. The loop indexes both vectors directly and trusts `fill` to have put one element in each. That trust depends on the depth limit and on the field rows, because `fill` returns silently once `depth > deepest` and skips a field without `reach`. The root is at depth 0, the scene list at 1, the scene at 2 and the layer list at 3. With the present limit of 12 there is plenty of room, but with a limit of 2 the layer list would stay empty and `layers[0]` would read past its end.

The second weak point is in the `choice` case. It computes `alternative % choice.rows.size()`, which is undefined when a union's table has no rows. It also passes `taken.held(value)` straight on to `fill`, although `held` returns null when the variant does not hold that alternative. A table row whose `emplace` and `held` disagree about the type would therefore surface as a crash somewhere below, far from the faulty row.

The third weak point is the silent one. The loop goes over `inspection(...).sections`, and when that vector is empty the body never runs. A whole selection could lose its words, and the result would still look like a valid set. Since a missing word means a label that cannot be translated, I want an empty inspection to count as a failure. A document, a scene and a layer that are fully filled in should each have at least one section. That is an inference from what the inspector is for, so running the existing tests has to confirm it.

For table mistakes the message needs a location inside the document, because the name of a union alone does not say where it is used. I could pass a `JsonPointer` down through `fill`, but that would copy a vector of strings for every field of every document just to serve a message that is normally never written. A small chain of `FillPlace` values on the stack costs a pointer and a `std::string_view` per level, and its `text()` builds the path only when something fails. The temporaries in the recursive calls live until the call returns, so the pointers to the outer levels stay valid.

The path follows the written form of the document. A list adds "0", since it gets exactly one element, and a record adds the key of the field. An optional adds nothing, because its value stands in the same spot. A field without a key has its members flat in the surrounding object, and a flat alternative has no payload key, so an empty key must not add a slash. A keyed alternative adds its `payloadKey`.

The document number and the current activity belong one level up, where they are known. I move the work for one document into `readDocument`, which keeps a `doing` text up to date and catches `std::exception` around everything. That way the checks inside `fill` and `readInspection` can throw a plain `std::logic_error` about their own cause, and the context is added in a single place. The three selections become three explicit steps, because each one needs its own wording, and the order stays document, scene, layer.

Rethrowing as `std::runtime_error` changes the type that leaves the function when an inspection throws something else. I accept that because the message is the point, and `std::throw_with_nested` keeps the original exception for anyone who needs its type. Its text is also copied into the outer message, so a caller that prints only `what()` still sees the cause. An exception that does not derive from `std::exception` passes through unchanged.

Take document 0 and suppose the union at `/scenes/0/layers/0/content` has an empty table and is called `LayerContent`. Under the present lines `0 % 0` is evaluated, which is undefined and typically ends the process without a word. Under the new lines the exception reads "Made-up document 0, filling it: /scenes/0/layers/0/content: the union LayerContent has no alternatives". If the inspection of the selected scene in document 40 throws "bad value", only "bad value" comes out today, whereas afterwards it is "Made-up document 40, inspecting its scene: bad value".

For healthy input the arithmetic does not move. With three alternatives, the number 7 still takes alternative 1 and hands 2 on to what that alternative holds. The layer's bar label is now added once per document instead of once per selection, which makes no difference because `labels` is a set and the layer does not change between selections. The shared `ContentSizes` is still passed to every inspection by pointer.

I deliberately do not turn the depth limit itself into an error. The comment beside it says that it exists for types that hold themselves, so reaching it is a normal way to stop. Nor do I check at run time that 256 documents take every way through nested unions. The comment on `documents` claims that they do, but throwing on that basis would need the union sizes to be verified first. Only the layer that the reading depends on is checked after filling.

The existing tests on `documentWords()` already pin the important part: it completes, and the labels of inspected rows are in the set. The failure paths depend on broken tables, and the helpers are internal to this source, so a test cannot easily provoke them from outside. A useful manual check is to lower the depth limit to 2 temporarily. Document 0 should then stop with "Made-up document 0, filling it: no layer was made at /scenes/0/layers/0".

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 namespace tavix {
 
@@ -27,9 +29,24 @@
 // As many as there are ways through unions in unions: each is taken in some document.
 constexpr std::size_t documents = 256;
 
+// Where in a document a value stands. It becomes text only for a message, so that filling stays cheap.
+struct FillPlace {
+    const FillPlace* outer = nullptr;
+    std::string_view key = {};   // empty: flat in the outer one
+
+    std::string text() const {
+        const std::string before = outer ? outer->text() : std::string();
+        return key.empty() ? before : before + "/" + std::string(key);
+    }
+};
+
+[[noreturn]] void failIn(const ChoiceType& choice, const FillPlace& at, const std::string& problem) {
+    throw std::logic_error(at.text() + ": the union " + std::string(choice.name) + " " + problem);
+}
+
 // Lets everything be there once. The number says which alternatives: its remainder that of a union, the rest
 // those of unions in it.
-void fill(const Type& type, void* value, std::size_t alternative, int depth = 0) {
+void fill(const Type& type, void* value, std::size_t alternative, const FillPlace& at = {}, int depth = 0) {
     // Recursion stops past 12 levels, so a type that holds itself is not filled forever.
     if (depth > deepest) return;
     switch (type.kind) {
@@ -37,26 +54,30 @@
         const auto& optional = static_cast<const OptionalType&>(type);
         void* held = optional.held(value);
         if (!held) held = optional.emplace(value);
-        return fill(optional.value(), held, alternative, depth + 1);
+        return fill(optional.value(), held, alternative, at, depth + 1);
     }
     case Type::Kind::list: {
         const auto& list = static_cast<const ListType&>(type);
         // Each list gets one element, which is how scenes[0].layers[0] comes to exist for
-        // documentWords to read.
+        // readDocument to read.
         list.renew(value, 1);
-        return fill(list.element(), list.at(value, 0), alternative, depth + 1);
+        return fill(list.element(), list.at(value, 0), alternative, {&at, "0"}, depth + 1);
     }
     case Type::Kind::record:
         for (const Field& field : static_cast<const RecordType&>(type).rows)
-            if (field.reach) fill(field.type(), field.reach(value), alternative, depth + 1);
+            if (field.reach) fill(field.type(), field.reach(value), alternative, {&at, field.key}, depth + 1);
         return;
     case Type::Kind::choice: {
         const auto& choice = static_cast<const ChoiceType&>(type);
+        if (choice.rows.empty()) failIn(choice, at, "has no alternatives");
         // The number is read digit by digit in the base of each union's size: with three
         // alternatives, 7 takes alternative 1 and hands 2 on to what that alternative holds.
         const Alternative& taken = choice.rows[alternative % choice.rows.size()];
         taken.emplace(value);
-        return fill(taken.type(), taken.held(value), alternative / choice.rows.size(), depth + 1);
+        void* held = taken.held(value);
+        if (!held) failIn(choice, at, "does not hold \"" + std::string(taken.tag) + "\" once it is made");
+        return fill(
+            taken.type(), held, alternative / choice.rows.size(), {&at, taken.payloadKey}, depth + 1);
     }
     default: return;
     }
@@ -71,27 +92,49 @@
     for (const std::string& word : row.words) words.labels.insert(labelOfWord(word));
 }
 
+// Adds what the inspector shows of the selection.
+void readInspection(const EditState& state, ContentSizes& sizes, DocumentWords& words) {
+    const Inspection shown = inspection(state, {0, std::nullopt, &sizes});
+    // Going on would leave words out without anybody noticing.
+    if (shown.sections.empty()) throw std::logic_error("the inspection has no sections");
+    for (const InspectorSection& section : shown.sections) {
+        words.labels.insert(section.title);
+        for (const InspectorRow& row : section.rows) read(row, words);
+    }
+}
+
+// Adds the words of one made-up document. A failure tells its number and what was being done with it; the
+// exception that was the cause is nested in the one that is thrown.
+void readDocument(std::size_t number, ContentSizes& sizes, DocumentWords& words) {
+    std::string_view doing = "filling it";
+    try {
+        EditState state;
+        fill(typeOf<CompositionSpec>(), &state.spec, number);
+        const CompositionLayer* layer = state.layer(0, 0);
+        if (!layer) throw std::logic_error("no layer was made at /scenes/0/layers/0");
+        doing = "labelling its layer";
+        if (timeline::isLabelledByKind(*layer)) words.labels.insert(timeline::barLabel(*layer));
+        // A fresh state selects nothing, which inspects the document; then come scene 0 and its layer 0.
+        doing = "inspecting the document";
+        readInspection(state, sizes, words);
+        doing = "inspecting its scene";
+        state.selection.scene = 0;
+        readInspection(state, sizes, words);
+        doing = "inspecting its layer";
+        state.selection.layer = 0;
+        readInspection(state, sizes, words);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Made-up document " + std::to_string(number) + ", " +
+            std::string(doing) + ": " + error.what()));
+    }
+}
+
 }   // namespace
 
 DocumentWords documentWords() {
     DocumentWords words;
     ContentSizes sizes;
-    for (std::size_t i = 0; i < documents; ++i) {
-        EditState state;
-        fill(typeOf<CompositionSpec>(), &state.spec, i);
-        // Depth 0 keeps the selection that a fresh state has, 1 selects scene 0, and 2 also
-        // selects its layer 0, so the document, scene and layer inspections are all read.
-        for (const int depth : {0, 1, 2}) {
-            if (depth > 0) state.selection.scene = 0;
-            if (depth > 1) state.selection.layer = 0;
-            const CompositionLayer& layer = state.spec.scenes[0].layers[0];
-            if (timeline::isLabelledByKind(layer)) words.labels.insert(timeline::barLabel(layer));
-            for (const InspectorSection& section : inspection(state, {0, std::nullopt, &sizes}).sections) {
-                words.labels.insert(section.title);
-                for (const InspectorRow& row : section.rows) read(row, words);
-            }
-        }
-    }
+    for (std::size_t i = 0; i < documents; ++i) readDocument(i, sizes, words);
     const auto add = [&](const auto& ids) {
         for (const std::string_view id : ids) words.labels.insert(labelOfWord(std::string(id)));
     };
